LookUpEntries accepts a Between function so that a caller can keep its own work going during a long lookup. While a folder that holds many of the names is handled, however, Between gets no turn until that folder is finished, even when its names end up being looked at one by one. A single large or unreadable folder can therefore hold the caller up for the whole lookup. Between should also run after each name looked at on its own in such a folder, and periodically during a long read of its listing. The returned kinds must stay the same.

LookUpEntries sorts the paths by folder and then treats each folder in one of two ways. When folder.Count is below ListFrom, which is 8, every path is looked at with KindAt and Between runs after each of them. Otherwise the whole folder goes to LookUpInFolder, and Between runs once after that function returns. LookUpInFolder has no Between parameter, so nothing inside it can give the caller a turn.

This matters because LookUpInFolder does not always do a small amount of work. When no DIR can be had for the folder, it looks at every path in the group separately with KindAt and AT_FDCWD. That is the same work as in the small-folder branch, only with at least 8 paths and possibly thousands. The small branch gives a turn after each path, while the larger group gives none until its end, which is the wrong way round.

The listing path has two slow stretches as well. The read loop may go through limit entries, which is Count times EntriesPerName, so 1000 names allow up to 64000 calls of readdir. After it, every name that is still unanswered is looked at with KindAt in the open folder. On a file system that reports DT_UNKNOWN for its entries, that means practically every name, on top of the complete read.

The header promises that Between runs after each folder and after each name looked at on its own. The lookups inside LookUpInFolder do not keep that promise today. The scan in krvFileScan passes a function that calls EngineHost::PumpIfDue, so the gap probably shows up as a host that stops responding while one big folder is handled. The name PumpIfDue also suggests that frequent calls are cheap, though that function still has to be checked.

I therefore pass Between into LookUpInFolder. Splitting a large group into smaller ones in LookUpEntries would also produce more turns, but each part would open and read the same folder again, which defeats the purpose of reading it once. Calling Between on a timer inside the lookup would bring a clock into code that needs none. The caller is the better place to decide whether a turn is due.

The pattern of looking at a path by its full name and then running Between is needed in three places: for small groups, for paths without a usable leaf, and for a folder that cannot be read. I put it into one helper, LookUpAlone, which takes the indices to look at. The unreadable-folder case then behaves like the other two by construction. A second helper, Turn, holds the check for an empty function, so that a call without Between stays valid everywhere.

For the read loop I add EntriesPerTurn, set to 1024. A turn after every readdir would be excessive, because most of those calls only take the next entry from a buffer that is already filled. The check sits at the top of the loop body, before readdir, and skips the case where read is 0. At that point no dirent pointer and no iterator into Wanted is in use, so the caller's function runs while no entry is half processed. A read of 1024 entries or fewer that stops at its limit gives no turn of its own, which is fine for such a short stretch.

The first name needs some care. Its lookup sets errno, and searchable is computed from errno directly afterwards. Between may run any code and overwrite errno, so its turn must come after searchable has its value. I place it after Answer(firstName, firstKind, Kinds), where the result is already stored and errno no longer matters.

Take 100 different names in a folder that cannot be opened. Under the present lines Between runs once, after all 100 lookups. Under the new lines it runs after each of the 100 names and once more after the folder, so 101 times. The last name and the end of the folder give two turns in a row. I accept that, because the header names both occasions and suppressing one would need extra state.

Now take 100 different names in a readable folder for which readdir returns 5000 entries, all with known types, where one name is absent and is not the one looked at first. The limit is 6400, and left never reaches 0, so the loop reads all 5000 entries. Today Between runs once. Afterwards it runs once for the first name, four times during the read, at 1024, 2048, 3072 and 4096 entries, once for the absent name and once for the folder, which makes 7 calls. The kinds are the same in both cases, because the same KindAt calls and the same entry types decide them.

A caller that counts calls of Between would notice higher numbers, but only for groups of 8 paths or more. Small groups and paths without a usable leaf keep exactly one call per path. If Between throws while the folder is open, the unique_ptr that holds the DIR still closes it. The function can also change files on disk between two steps, but the folder can already change during a lookup, and a name that the listing does not answer is still looked at directly.

A test should count the calls. Eight names in a folder that does not exist are a convenient case, since it needs no permission setup that a privileged user would bypass: every kind is Missing, and the count goes from 1 to 9. A second test can name more than eight existing files in a real folder and expect the same kinds with and without Between, with at least two calls. An exact count there would depend on whether the file system reports entry types, so I would not pin it down.

@@ -15,6 +15,12 @@
 // A folder is read for at most this many entries a name (a few names in a huge folder are
 // then looked at one by one).
 constexpr std::size_t EntriesPerName = 64;
+// While a folder is read, the caller gets a turn each time this many entries are read, so
+// that a huge folder does not hold it up until the end.
+constexpr std::size_t EntriesPerTurn = 1024;
+
+// The caller's function that runs between lookups; may be empty.
+using TBetween = std::function<void()>;
 
 TEntryKind KindOfMode(mode_t Mode) {
     if (S_ISDIR(Mode)) return TEntryKind::Folder;
@@ -51,18 +57,35 @@
     Name.Answered = true;
 }
 
+// Gives the caller a turn, when it asked for one.
+void Turn(const TBetween& Between) {
+    if (Between) Between();
+}
+
+// Looks at the paths of Indices one by one, each along its whole path, with a turn for the
+// caller after each.
+void LookUpAlone(const std::vector<std::size_t>& Indices, const std::vector<std::string>& Paths,
+                 std::vector<TEntryKind>& Kinds, const TBetween& Between) {
+    for (std::size_t i : Indices) {
+        Kinds[i] = KindAt(AT_FDCWD, Paths[i].c_str());
+        Turn(Between);
+    }
+}
+
 // Looks up Wanted (Count names) in Folder, read once; names the listing does not answer (not
-// listed, of unknown type, past the read limit) are looked at in the open folder.
+// listed, of unknown type, past the read limit) are looked at in the open folder. Between runs
+// after each name looked at on its own and after every EntriesPerTurn entries read; the turn
+// after the whole folder is left to the caller of this function.
 void LookUpInFolder(const std::string& Folder, TWanted& Wanted, std::size_t Count,
-                    const std::vector<std::string>& Paths, std::vector<TEntryKind>& Kinds) {
+                    const std::vector<std::string>& Paths, std::vector<TEntryKind>& Kinds,
+                    const TBetween& Between) {
     // A folder that cannot be read: each path is looked at on its own.
     const int fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     const std::unique_ptr<DIR, TCloseDir> dir(fd < 0 ? nullptr : fdopendir(fd));
     if (!dir) {
         if (fd >= 0) close(fd);
         for (const auto& [leaf, name] : Wanted)
-            for (std::size_t i : name.Indices)
-                Kinds[i] = KindAt(AT_FDCWD, Paths[i].c_str());
+            LookUpAlone(name.Indices, Paths, Kinds, Between);
         return;
     }
     // A folder that may be read but not searched lists names that lstat cannot reach: the
@@ -72,10 +95,14 @@
     const TEntryKind firstKind = KindAt(fd, std::string(firstLeaf).c_str());
     const bool searchable = !(firstKind == TEntryKind::Missing && errno == EACCES);
     Answer(firstName, firstKind, Kinds);
+    // Only now: Between may change errno, which searchable is taken from.
+    Turn(Between);
     std::size_t left = Count - firstName.Indices.size();
     if (searchable && left > 0) {
         const std::size_t limit = Count * EntriesPerName;
         for (std::size_t read = 0; left > 0 && read < limit; ++read) {
+            // Before the next entry is read, while none is in use.
+            if (read > 0 && read % EntriesPerTurn == 0) Turn(Between);
             const dirent* entry = readdir(dir.get());
             if (!entry) break;
             if (entry->d_type == DT_UNKNOWN) continue;
@@ -89,8 +116,11 @@
             left -= at->second.Indices.size();
         }
     }
-    for (auto& [leaf, name] : Wanted)
-        if (!name.Answered) Answer(name, KindAt(fd, std::string(leaf).c_str()), Kinds);
+    for (auto& [leaf, name] : Wanted) {
+        if (name.Answered) continue;
+        Answer(name, KindAt(fd, std::string(leaf).c_str()), Kinds);
+        Turn(Between);
+    }
 }
 
 } // namespace
@@ -128,18 +158,12 @@
     for (TFolder& folder : folders) {
         if (folder.Count < ListFrom) {
             for (const auto& [leaf, name] : folder.Wanted)
-                for (std::size_t i : name.Indices) {
-                    kinds[i] = KindAt(AT_FDCWD, Paths[i].c_str());
-                    if (Between) Between();
-                }
+                LookUpAlone(name.Indices, Paths, kinds, Between);
             continue;
         }
-        LookUpInFolder(folder.Path, folder.Wanted, folder.Count, Paths, kinds);
-        if (Between) Between();
+        LookUpInFolder(folder.Path, folder.Wanted, folder.Count, Paths, kinds, Between);
+        Turn(Between);
     }
-    for (std::size_t i : alone) {
-        kinds[i] = KindAt(AT_FDCWD, Paths[i].c_str());
-        if (Between) Between();
-    }
+    LookUpAlone(alone, Paths, kinds, Between);
     return kinds;
 }
